The header tests check that the named fields of a basic header are written to the right bytes, but the matching test for reading them is missing. A field read from the wrong offset or with the wrong width could go unnoticed, although a target depends on reading what an initiator sends. Add coverage that pins where the commonly used fields are read from, including those that share bytes.

The test with the comment about RFC 7143 covers one direction. Its failure message compares `got`, a slice of raw header bytes, with the expected `c.bytes`, so it proves where a value lands when it is written. It says nothing about the accessor that takes the value back out. In `Bhs` the two are separate functions that share an offset constant, but each names that constant and its `GetBe` or `PutBe` width for itself, so a correct setter does not vouch for its getter.

The reading side matters at least as much, because a target interprets headers that another machine has built. Suppose `time2retain()` read from byte 40 instead of byte 42. The present check would still pass, as `set_time2retain` would still put its two bytes in the right place. The same holds for `cid()` against `ttt()`, which start at the same byte but differ in width.

I could call each setter and then its getter on the same header. That depends on the setter being right, and the small values natural in such a test leave most bytes zero, so a read of the wrong width can look correct. Instead I fill the header so that every byte holds its own offset. No two bytes are then equal, and the value read names exactly the bytes it came from, in order. `itt()` must give 0x10111213, and a read with the bytes reversed would give 0x13121110. With the faulty `time2retain()` above, the new check would see 0x2829 where it expects 0x2A2B. This needs no setter at all, so a failure points directly at the getter.

Some accessors need a moment's care. `total_ahs_length()` converts 4-byte words to bytes, so byte 4 holding the value 4 must read as 16. `cdb()` returns a span, so I pin its size together with its first and last bytes, 0x20 and 0x2F, which fixes both ends. `isid()` and `lun()` both start at byte 8, but the ISID stops after six bytes and `tsih()` takes the next two. Fields with several meanings, such as `cmd_sn()` and `stat_sn()`, are asserted side by side with the same value, which documents the sharing as well.

The comment above the existing test calls it the one place where the header's byte offsets are spelled out. With a second test that fixes offsets for reading, that is no longer quite true, so I narrow the claim to the setters and point to the test below. Everything the new test expects follows from the accessors in `Bhs`, so it should pass with the program as it stands. The 32-bit expectations carry a `u` suffix to avoid signed and unsigned comparison warnings.

@@ -90,7 +90,7 @@
 }
 
 // Each named field lands where RFC 7143 puts it, big-endian: the one place the header's
-// byte offsets are spelled out.
+// byte offsets are spelled out for the setters. The test below covers the getters.
 TEST(BhsTest, NamedFieldsSitWhereTheRfcPutsThem) {
   struct Case {
     const char* field;
@@ -145,6 +145,39 @@
   }
 }
 
+// Each byte of the header holds its own offset, so a value read names the bytes it came from, and
+// no setter takes part.
+TEST(BhsTest, NamedFieldsAreReadFromWhereTheRfcPutsThem) {
+  Bhs bhs;
+  for (std::size_t i = 0; i < bhs.bytes.size(); ++i) bhs.bytes[i] = static_cast<std::uint8_t>(i);
+  // Byte 4 counts 4-byte words: 4 of them are 16 bytes.
+  EXPECT_EQ(bhs.total_ahs_length(), 16u);
+  EXPECT_EQ(bhs.data_segment_length(), 0x050607u);
+  EXPECT_EQ(bhs.lun(), 0x08090A0B0C0D0E0Full);
+  EXPECT_EQ(bhs.isid(), (Isid{8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(bhs.tsih(), 0x0E0F);
+  EXPECT_EQ(bhs.itt(), 0x10111213u);
+  EXPECT_EQ(bhs.ttt(), 0x14151617u);
+  EXPECT_EQ(bhs.expected_data_transfer_length(), 0x14151617u);
+  EXPECT_EQ(bhs.cid(), 0x1415);
+  EXPECT_EQ(bhs.cmd_sn(), 0x18191A1Bu);
+  EXPECT_EQ(bhs.stat_sn(), 0x18191A1Bu);
+  EXPECT_EQ(bhs.exp_stat_sn(), 0x1C1D1E1Fu);
+  EXPECT_EQ(bhs.exp_cmd_sn(), 0x1C1D1E1Fu);
+  EXPECT_EQ(bhs.max_cmd_sn(), 0x20212223u);
+  ASSERT_EQ(bhs.cdb().size(), 16u);
+  EXPECT_EQ(bhs.cdb()[0], 0x20);
+  EXPECT_EQ(bhs.cdb()[15], 0x2F);
+  EXPECT_EQ(bhs.data_sn(), 0x24252627u);
+  EXPECT_EQ(bhs.status_class(), 0x24);
+  EXPECT_EQ(bhs.status_detail(), 0x25);
+  EXPECT_EQ(bhs.buffer_offset(), 0x28292A2Bu);
+  EXPECT_EQ(bhs.time2wait(), 0x2829);
+  EXPECT_EQ(bhs.time2retain(), 0x2A2B);
+  EXPECT_EQ(bhs.residual_count(), 0x2C2D2E2Fu);
+  EXPECT_EQ(bhs.desired_data_transfer_length(), 0x2C2D2E2Fu);
+}
+
 TEST(BhsTest, OpcodeFlagsAndLoginStagesShareTheirBytes) {
   Bhs bhs;
   bhs.Reset(op::kLogin, 0);
